The tests for reaching members by name barely cover the limits. A write past the end of the "Volumes" array is checked only against the member behind it, so a value landing inside the array would go unnoticed. "Add" is tried with one argument too few but not with none or one too many. Sixteen arguments, the largest signature allowed, are not tried, and class indices just outside the class-kind matrix are not either. Please pin down these cases, plus calls to an unknown name and to a function without a thunk, because scripts can pass such input. Engine behaviour stays as it is.

The tests already touch the limits of the registry, but mostly with one value on one side. I want to go through the places where an index or a count decides whether something happens, and pin the first value that is refused and, where it matters, the last one that is accepted. The engine itself needs no change, so every new expectation has to hold today.

The array case is the clearest weakness. The test writes 9.0 to "Volumes" at index 3 and then looks at m_Watched alone. That notices a store one element past the array, because m_Watched is declared directly behind m_Volumes. It does not notice a store that lands inside the array. If an index that is too large were clamped to the last element, m_Volumes[2] would become 9.0 and m_Watched would still be 0, so the present check would pass.

I therefore compare all three elements after the refused writes. They should still be 0.5, 0.5 and 0.75, the last being the value this test stores earlier. With the clamping fault from above, the third comparison would see 9.0 instead of 0.75 and fail. I also try ~0u for a read and a write, since a script that passes -1 probably ends up with that index once it is converted to uint32_t.

A plain attribute has the same limit at index 1, and at present only the read is checked there. For the write I use the value 0 on "Int". The member m_Bool is declared right after m_Int and is true by default, so a zero stored one element too far would turn it false, while a nonzero value could leave it true and hide the fault. The unknown name "NoSuchName" is also written today without any check afterwards, so I confirm that no attribute of that name exists after the write.

CopyElement has a similar gap. The test checks that index 3 returns true and that a null source returns false, but neither call is followed by a look at the target. The return value alone cannot show that nothing was stored. I make the source differ from the copy first: m_Watched becomes 5, and the first and last volumes become 8 and 9. If index 3 really copied a fourth element, the copy's m_Watched would no longer be 0, and if the index were clamped, the copy's last volume would be 9 instead of 0.5.

The order matters there. Changing the source has to come after the copies that the test compares, and just before the refused calls, or it would alter what the earlier checks see. The copy should end with 0.5, 0.125 and 0.5 in its volumes, which also covers the null source, because that call must leave the first element alone.

For script functions, the test calls Add with two arguments and with one. Add_f refuses any count other than 2, so zero and three arguments should both give the integer 0. With the arguments 2, 3 and 4, a thunk that only rejected counts below 2 would answer 5, and none of the present lines would notice. I start each refused call from a void value and check that its type becomes VT_INT, because a void value may well convert to 0 too and would then hide a function that never answered.

Two more outcomes belong beside this. Function::Call returns the caller's value untouched when the function has no thunk, so a value of 8 must come back as 8. CallFunction is documented to give void when the object has no function of that name, so I check it with "Nope", together with "Add" as the counterpart that must still give 5. Without that counterpart, a lookup that failed for every name would pass.

The signature limit is tested only with eighteen words, which are cut to kMaxFunctionArguments with a message. A check that was off by one, and so refused or reported the sixteenth argument, would pass that. I add a signature of exactly sixteen words, fifteen INT and a final FLOAT, so the last slot can be told from those before it. The message must not have appeared at that point, and this has to be checked before the oversized signature is built, because the debug capture keeps everything written so far.

For class kinds, the test uses the index 1000, which is far outside any table this test creates. The interesting values are -1, which an object carries before it has a class, and GetClassCount(), the first index past the last class. I ask IsKindOf about both as row, as column and as both at once. The pair with -1 on both sides is worth having, since a shortcut that compares the two indices for equality would wrongly answer true. One true and one false answer for Camera and Entity show that the matrix is working and that rows and columns are not swapped.

The cast of an object gets the same two indices in addition to 1000, so the existing check is kept. Afterwards I put the camera's own index back and expect the cast to Entity to succeed again. This proves that the null results came from the index and not from something else that broke in between. It also means the object is deleted with its proper class index.

I considered separate tests for all this, but each case needs the state that the existing tests already build, such as the changed volumes or the closed registry, so extending them is shorter and keeps each limit beside the ordinary case. I leave out an index past the end for an attribute with a setter, because whether the setter then runs is not settled by the documented behaviour, and a test should not fix that by accident.

@@ -188,10 +188,23 @@
     EXPECT_TRUE(thing->Get("Volumes", 3).IsVoid());
     thing->Set("Volumes", SValue::FromFloat(9.0f), 3);
     EXPECT_EQ(thing->m_Watched, 0);
+    // The largest index is refused as well, and neither write ended up in an element of the array,
+    // as it would if the index were clamped.
+    EXPECT_TRUE(thing->Get("Volumes", ~0u).IsVoid());
+    thing->Set("Volumes", SValue::FromFloat(9.0f), ~0u);
+    EXPECT_EQ(thing->m_Volumes[0], 0.5f);
+    EXPECT_EQ(thing->m_Volumes[1], 0.5f);
+    EXPECT_EQ(thing->m_Volumes[2], 0.75f);
     // A plain attribute counts as an array of one element, so index 1 is already past its end.
     EXPECT_TRUE(thing->Get("Int", 1).IsVoid());
+    // m_Bool follows m_Int and is true, so a zero stored one element too far would clear it.
+    thing->Set("Int", SValue::FromInt(0), 1);
+    EXPECT_EQ(thing->m_Int, 7);
+    EXPECT_TRUE(thing->m_Bool);
     EXPECT_TRUE(thing->Get("NoSuchName").IsVoid());
+    // Writing an unknown name does not create an attribute.
     thing->Set("NoSuchName", SValue::FromInt(1));
+    EXPECT_EQ(Scriptable::FindAttribute(thing, "NoSuchName"), nullptr);
     EXPECT_TRUE(thing->Get("Thing").IsVoid()); // a group heading
 }
 
@@ -264,8 +277,18 @@
     ASSERT_NE(volumes, nullptr);
     // Index 3 of three elements still returns true: the call is finished although nothing was
     // stored, and no fallback is needed. A null source returns false.
+    // The source is made to differ from the copy first, both inside the array and in m_Watched right
+    // behind it, so that an element stored by mistake would show.
+    thing->m_Watched = 5;
+    thing->m_Volumes[0] = 8.0f;
+    thing->m_Volumes[2] = 9.0f;
     EXPECT_TRUE(volumes->CopyElement(thing, copied, 3));
+    EXPECT_TRUE(volumes->CopyElement(thing, copied, ~0u));
     EXPECT_FALSE(volumes->CopyElement(nullptr, copied, 0));
+    EXPECT_EQ(copied->m_Watched, 0);
+    EXPECT_EQ(copied->m_Volumes[0], 0.5f);
+    EXPECT_EQ(copied->m_Volumes[1], 0.125f);
+    EXPECT_EQ(copied->m_Volumes[2], 0.5f);
     // Objects obtained from Create belong to the test, as TearDown deletes only thing and leaf.
     copied->Delete();
     byValue->Delete();
@@ -355,6 +378,22 @@
     // simply taken as zero.
     EXPECT_EQ(add->Call(thing, result, 2, args).ToInt(), 5);
     EXPECT_EQ(add->Call(thing, result, 1, args).ToInt(), 0);
+    // No argument at all and one too many are refused in the same way. Each call starts from a void
+    // value, so the type shows that the function itself answered with the integer 0.
+    const SValue tooMany[3] = {SValue::FromInt(2), SValue::FromInt(3), SValue::FromInt(4)};
+    for (const uint32_t count : {0u, 3u})
+    {
+        SValue refused;
+        EXPECT_EQ(add->Call(thing, refused, count, tooMany).ToInt(), 0) << count;
+        EXPECT_EQ(refused.GetType(), VT_INT) << count;
+    }
+    // A function without a thunk has nothing to run and hands the caller's value back unchanged.
+    const Scriptable::Function noThunk("()", "f", "VOID", 0, nullptr);
+    SValue kept = SValue::FromInt(8);
+    EXPECT_EQ(noThunk.Call(thing, kept, 0, nullptr).ToInt(), 8);
+    // A call by name reaches the same function, and a name that the class lacks gives void.
+    EXPECT_EQ(Scriptable::CallFunction(thing, "Add", 2, args).ToInt(), 5);
+    EXPECT_TRUE(Scriptable::CallFunction(thing, "Nope", 2, args).IsVoid());
     EXPECT_NE(Scriptable::FindFunction(leaf, "Help"), nullptr);
     EXPECT_EQ(Scriptable::FindFunction(leaf, "Nope"), nullptr);
 }
@@ -435,6 +474,14 @@
     // created here, so its name is unknown.
     EXPECT_EQ(function.argumentTypes[0], VT_OBJECT);
     EXPECT_EQ(function.argumentTypes[1], VT_NONE);
+    // Exactly sixteen arguments still fit, without a message. The last word differs from the others,
+    // so the last slot shows that it was filled from its own word.
+    Scriptable::Function full("(INT,INT,INT,INT,INT,INT,INT,INT,INT,INT,INT,INT,INT,INT,INT,FLOAT)",
+                              "h", "VOID", 16, nullptr);
+    EXPECT_EQ(full.argumentCount, Scriptable::kMaxFunctionArguments);
+    EXPECT_EQ(full.argumentTypes[14], VT_INT);
+    EXPECT_EQ(full.argumentTypes[15], VT_FLOAT);
+    EXPECT_FALSE(debug.Contains("more than 16 arguments"));
     // More than sixteen arguments are cut at sixteen, with a message.
     Scriptable::Function many("(INT,INT,INT,INT,INT,INT,INT,INT,INT,INT,INT,INT,INT,INT,INT,INT,INT,INT)",
                               "g", "VOID", 18, nullptr);
@@ -471,6 +518,18 @@
     EXPECT_EQ(KindCast<Camera>(static_cast<Scriptable*>(nullptr)), nullptr);
     EXPECT_EQ(KindCast<PluginNode>(camera), nullptr); // "PluginNode" is the root's key, not in the tree
 
+    // The matrix asked directly: the row is the object's class, the column the class asked for. The
+    // nearest indices outside it are -1 and the class count, and both are refused on either side.
+    EXPECT_TRUE(Scriptable::IsKindOf(Camera::ClassIndex, Entity::ClassIndex));
+    EXPECT_FALSE(Scriptable::IsKindOf(Entity::ClassIndex, Camera::ClassIndex));
+    const int32_t classCount = Scriptable::GetClassCount();
+    for (const int32_t outside : {-1, classCount})
+    {
+        EXPECT_FALSE(Scriptable::IsKindOf(outside, Entity::ClassIndex)) << outside;
+        EXPECT_FALSE(Scriptable::IsKindOf(Entity::ClassIndex, outside)) << outside;
+        EXPECT_FALSE(Scriptable::IsKindOf(outside, outside)) << outside;
+    }
+
     // A class never created, or one whose key arrives after closing, has no column.
     EXPECT_EQ(NeverCreated::ClassIndex, -1);
     EXPECT_EQ(KindCast<NeverCreated>(camera), nullptr);
@@ -478,8 +537,15 @@
     EXPECT_EQ(Scriptable::GetClassIndex("LateKey"), -1);
     EXPECT_EQ(CreatePlugin<NeverCreated>(root), nullptr);
     // An object whose class index is out of range is never cast.
-    camera->SetObjectClassIndex(1000);
-    EXPECT_EQ(KindCast<Entity>(camera), nullptr);
+    const int32_t cameraIndex = camera->ObjectClassIndex();
+    for (const int32_t outside : {-1, classCount, 1000})
+    {
+        camera->SetObjectClassIndex(outside);
+        EXPECT_EQ(KindCast<Entity>(camera), nullptr) << outside;
+    }
+    // With its own index back the cast works again, so the index alone was the reason.
+    camera->SetObjectClassIndex(cameraIndex);
+    EXPECT_EQ(KindCast<Entity>(camera), camera);
 
     // Without a matrix every cast is refused.
     Scriptable::FreeClassKindMatrix();
